The order of a member block's integer fields is spelled out separately in the code that reads .gj files and in the code that writes them. How many such fields there are, and how large a block is, are worked out by hand as well. If one of these is changed without the others, the program still builds and silently puts values into the wrong fields. Please have the code state this order once for reading and writing, and have the build fail when a block's fixed size is no longer right. Files, loaded projects and error messages must stay exactly as they are.

The integer part of a member block is described in several places that have to agree by hand. readMember assigns knownDiameter, designCover and the rest one after another with in.takeInt32(). encodeProjectFile lists the same members again in a braced list that it passes to putInt32. Beside these two sequences stands integerFields, a bare 12 whose comment says it runs from knownDiameter to yBarCount. Nothing connects the three.

They agree today, so no file is read or written wrongly. The weakness is what happens at the next change. Every one of these fields is a std::int32_t, so the compiler accepts them in any order. Suppose someone swaps maxCover and minCover in the writer's list only. A member with maxCover 35 and minCover 25 is then saved and read back with 25 as its maximum and 35 as its minimum, and no error appears anywhere.

The size has the same problem. fixedBlockSize adds 4 * integerFields and another 4 when hasChecked is set. encodeProjectFile repeats that sum in its own form, as 4 * (integerFields + 1). This number matters on both sides: readMember checks it once and then takes all fixed fields without further checks, and encodeProjectFile allocates its whole buffer from it. If a field were added to a sequence but not to the count, the reader or the writer could run past the bytes it relies on.

I therefore want the order to be data instead of two sequences of statements. A pointer to member, std::int32_t MemberRecord::*, fits exactly, because all thirteen values have that one type. A constexpr array of such pointers in file order can be walked by the reader with member.*field on the left of an assignment and by the writer with member.*field as the value. The name integerFields can then stand for the fields themselves, and their number follows from the array.

I also consider one function template that visits the fields and takes either a BlockReader or a BlockWriter. That would cover the texts too, but the texts are not symmetrical. The writer cuts the name at a GBK character boundary, while the reader stops at a NUL, and only the reader has versions without a name. A shared visitor would need a branch for most of what it does, so I keep the two texts as they are and share only the integers.

The versions differ in one integer, checked, which VER1.1 and unversioned blocks lack. It is the last integer in the block, so a layout without it can use the table minus its final entry. Layout gets a function, storedIntegers, that returns either the whole table or all but the last entry as a span. That relies on checked staying last, so a static_assert next to the table states it. If somebody appends a field after checked, the build stops there instead of dropping the wrong field from older files.

sampleCount needs care on both sides. In the writer, the value comes from member.samples.size() and not from the record's own sampleCount, so that it always matches the readings that follow. MemberRecord documents the two as equal, but a caller can fill samples directly, and writing the stored member would then change the bytes. The loop therefore still substitutes the vector's size when it reaches that entry.

In the reader, the count from the file goes into a local variable, because it has not been validated at that point. I keep that. Storing it straight into the record would leave sampleCount at -1 beside an empty samples vector when the count is refused. The loop also has to record in.offset() just before it takes this one field, since the error for a bad count points at the count itself. Both locals start with harmless values, and the loop always sets them, because every layout includes the sampleCount entry.

The sizes become compile-time facts. If storedIntegers and fixedBlockSize are constexpr, three static_asserts can fix the values that the present comment only mentions: 106 bytes for VER1.2, 102 for VER1.1 and 52 for the unversioned form. These numbers are literals on purpose. They describe files that already exist, so a change to the table that alters them should stop the build and make the author think about the format.

On the writing side, the body of the loop in encodeProjectFile becomes a function of its own, writeMember, as the counterpart of readMember. It carries over the two putText calls with their comments, walks the whole table and writes the readings. It takes no Layout, because the output is always VER1.2 and that version stores every entry. The buffer size uses fixedBlockSize of the VER1.2 layout, so the size that the reader checks and the size that the writer allocates come from one function.

A member with the readings 30, 25 and 35 shows that the output is the same. The present sum is 50 + 4 + 4 * (12 + 1), or 106, plus 12 bytes of readings, which gives 118. With the table it is 50 + 4 + 4 * 13, again 106, plus the same 12. The count 3 follows four integers, so it sits 70 bytes into the block in both cases, and maxCover follows at 74.

A bad count behaves the same as well. Take a VER1.2 member whose stored count is -1. The present lines note the offset after the name, the number and four integers, which is 70 bytes into the block, and refuse the member with that offset. The loop reaches sampleCount as its fifth entry, notes the same 70 and leaves the same check to refuse it. In an unversioned block there is no name, so the position is 20 bytes in, again under both forms.

One limit is worth stating, because it affects the tests. When both directions share a table, swapping two of its entries swaps them in the reader and the writer together. A round trip of such a build still succeeds, although files saved earlier would be misread, and the static_asserts do not notice it because the size is unchanged. The useful test therefore gives each of the thirteen integers a different value and compares the encoded bytes at fixed positions, for instance maxCover at 74 and checked at 102 within the block.

A second test should parse hand-built VER1.1 and unversioned blocks and confirm that checked stays 0 and that the first reading is not taken for it. A third can fill samples without touching sampleCount and confirm that the written count is the vector's size. Callers need no change: the save command, the recovery autosave and the transfer session all go through writeProjectFile or encodeProjectFile, whose signatures and bytes stay the same. The loops add one pointer comparison per field, which is probably negligible next to copying the readings, though the core benchmark is the place to check that.

@@ -27,20 +27,50 @@
 // not checked.
 constexpr char ver12Tag[] = "VER1.2";
 constexpr char ver11Tag[] = "VER1.1";
-constexpr std::size_t integerFields = 12; // knownDiameter .. yBarCount
+
+// The int32 fields of a member block in file order. The reader and the writer both walk this table,
+// so the order is stated once. `checked` has to stay last, because a layout without it walks every
+// entry but the last.
+using IntegerField = std::int32_t MemberRecord::*;
+constexpr IntegerField integerFields[] = {
+    &MemberRecord::knownDiameter,
+    &MemberRecord::designCover,
+    &MemberRecord::upperDeviation,
+    &MemberRecord::lowerDeviation,
+    &MemberRecord::sampleCount, // the size of samples; both walks treat it apart
+    &MemberRecord::maxCover,
+    &MemberRecord::minCover,
+    &MemberRecord::dataOffset,
+    &MemberRecord::barDiameter,
+    &MemberRecord::designDiameter,
+    &MemberRecord::xBarCount,
+    &MemberRecord::yBarCount,
+    &MemberRecord::checked,
+};
+static_assert(std::span(integerFields).back() == &MemberRecord::checked);
 
 // Which optional fields a member block has; the readings that follow it vary in length and are not
 // counted here.
 struct Layout {
     bool hasName;
     bool hasChecked;
-    std::size_t fixedBlockSize() const
-    {
-        // The fixed part of one member: 106 bytes in VER1.2 (50+4+48+4), 102 in VER1.1 and 52
-        // unversioned.
-        return (hasName ? nameFieldSize : 0) + numberFieldSize + 4 * integerFields + (hasChecked ? 4 : 0);
+    // The entries of integerFields that a block of this layout stores.
+    constexpr std::span<const IntegerField> storedIntegers() const
+    {
+        const std::span<const IntegerField> all = integerFields;
+        return hasChecked ? all : all.first(all.size() - 1);
+    }
+    // The fixed part of one member.
+    constexpr std::size_t fixedBlockSize() const
+    {
+        return (hasName ? nameFieldSize : 0) + numberFieldSize + 4 * storedIntegers().size();
     }
 };
+
+// Existing files have these sizes, so a change to integerFields must not alter them.
+static_assert(Layout{true, true}.fixedBlockSize() == 106);  // VER1.2: 50+4+52
+static_assert(Layout{true, false}.fixedBlockSize() == 102); // VER1.1: 50+4+48
+static_assert(Layout{false, false}.fixedBlockSize() == 52); // unversioned: 4+48
 
 Layout layoutOf(ProjectFileFormat format)
 {
@@ -120,23 +150,18 @@
         member.name = textUpToNul(in.take(nameFieldSize).first(nameFieldSize - 1));
     }
     member.number = textUpToNul(in.take(numberFieldSize));
-    member.knownDiameter = in.takeInt32();
-    member.designCover = in.takeInt32();
-    member.upperDeviation = in.takeInt32();
-    member.lowerDeviation = in.takeInt32();
-    // Kept so that an error about the count points at the count itself, not at the end of the
-    // fixed fields.
-    const std::size_t sampleCountOffset = in.offset();
-    const std::int32_t sampleCount = in.takeInt32();
-    member.maxCover = in.takeInt32();
-    member.minCover = in.takeInt32();
-    member.dataOffset = in.takeInt32();
-    member.barDiameter = in.takeInt32();
-    member.designDiameter = in.takeInt32();
-    member.xBarCount = in.takeInt32();
-    member.yBarCount = in.takeInt32();
-    if (layout.hasChecked)
-        member.checked = in.takeInt32();
+    // The count stays out of the record until it is checked below. Its offset is kept so that an
+    // error about the count points at the count itself, not at the end of the fixed fields.
+    std::int32_t sampleCount = 0;
+    std::size_t sampleCountOffset = in.offset();
+    for (const IntegerField field : layout.storedIntegers()) {
+        if (field == &MemberRecord::sampleCount) {
+            sampleCountOffset = in.offset();
+            sampleCount = in.takeInt32();
+        } else {
+            member.*field = in.takeInt32();
+        }
+    }
 
     if (sampleCount < 0)
         return Error{ErrorKind::refused, which + " has a negative reading count " + std::to_string(sampleCount),
@@ -185,6 +210,23 @@
     std::span<std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The counterpart of readMember for VER1.2, the version that stores every entry of integerFields.
+void writeMember(BlockWriter& out, const MemberRecord& member)
+{
+    const std::string_view name = member.name;
+    // A limit of nameFieldSize - 1 leaves room for the NUL at which the reader stops.
+    out.putText(name.substr(0, gbkPrefixLength(name, nameFieldSize - 1)), nameFieldSize);
+    // The number is cut to four bytes and may fill its field without a NUL; the reader then
+    // stops at the field's end.
+    out.putText(std::string_view(member.number).substr(0, numberFieldSize), numberFieldSize);
+    for (const IntegerField field : integerFields) {
+        // The reading count comes from samples.size(), so it matches the readings written next.
+        const bool isCount = field == &MemberRecord::sampleCount;
+        out.putInt32(isCount ? static_cast<std::int32_t>(member.samples.size()) : member.*field);
+    }
+    out.putInt32s(member.samples);
+}
 
 } // namespace
 
@@ -270,29 +312,15 @@
     // each member takes 50+4+52 bytes plus 4 per reading, e.g. 118 bytes for 3 readings.
     std::size_t size = versionTagSize + 4;
     for (const auto& member : project.members)
-        size += nameFieldSize + numberFieldSize + 4 * (integerFields + 1) + 4 * member.samples.size();
+        size += layoutOf(ProjectFileFormat::ver12).fixedBlockSize() + 4 * member.samples.size();
     std::vector<std::uint8_t> out(size);
 
     BlockWriter block(out);
     // Always writes VER1.2 whatever format was read; the four bytes after the tag stay zero.
     block.putText(ver12Tag, versionTagSize);
     block.putInt32(project.memberCount());
-    for (const auto& member : project.members) {
-        const std::string_view name = member.name;
-        // A limit of nameFieldSize - 1 leaves room for the NUL at which the reader stops.
-        block.putText(name.substr(0, gbkPrefixLength(name, nameFieldSize - 1)), nameFieldSize);
-        // The number is cut to four bytes and may fill its field without a NUL; the reader then
-        // stops at the field's end.
-        block.putText(std::string_view(member.number).substr(0, numberFieldSize), numberFieldSize);
-        // The same order in which readMember reads them; the reading count comes from
-        // samples.size(), so it matches the readings written next.
-        for (const std::int32_t value :
-             {member.knownDiameter, member.designCover, member.upperDeviation, member.lowerDeviation,
-              static_cast<std::int32_t>(member.samples.size()), member.maxCover, member.minCover, member.dataOffset,
-              member.barDiameter, member.designDiameter, member.xBarCount, member.yBarCount, member.checked})
-            block.putInt32(value);
-        block.putInt32s(member.samples);
-    }
+    for (const auto& member : project.members)
+        writeMember(block, member);
     // Empty for a default extension, in which case the insert adds nothing.
     const auto extension = encodeExtensionBlock(project.extension, project.members.size());
     out.insert(out.end(), extension.begin(), extension.end());
